EllipseRow, TSweep's constructor and RadialPoint each work out the centre of the same box for themselves, and EllipseRow and RoundRectRow repeat one test for rows outside the box. RoundRectRow also spells out its upper and lower corner boxes separately, then adds an inset to the left edge that it has just subtracted. These routines have to agree on where an ellipse lies, so the box's geometry and the row test should each be stated once, and RoundRectRow should read more simply. This is a pure cleanup: every result must stay the same.

Three routines derive an ellipse from its bounding box. EllipseRow takes half the width and height as a and b and the centre as (Left + Right) / 2.0 - 0.5, and likewise for y. RadialPoint has the same a and b, but its centre lacks the - 0.5. TSweep's constructor writes that centre a third time in its initialiser list. Nothing in the code says why one centre differs from the other two, so a reader has to work out whether the - 0.5 is deliberate.

It is deliberate. EllipseRow compares the centre with y and rounds cx - w and cx + w to whole columns, so it needs the centre as a pixel position, and a pixel's middle lies half a unit after its left edge. The other two use the centre as measured between the box's edges. I therefore want one small struct, TEllipse, that holds the centre and the half axes measured between the edges, with a comment stating where pixel centres fall. EllipseRow then subtracts 0.5 itself, and its comment says that the result is a pixel position.

I considered a helper that returns only the centre, since the sweep needs no half axes. EllipseRow and RadialPoint would then still repeat the a and b line, so the struct covers more for about the same amount of code. Both functions can unpack it with a structured binding, which keeps the names a and b, so the formulas for t, w and len stay as they are. The sweep reads CentreX and CentreY from it in the initialiser list, ahead of the Angle calls for the start and end. Building the struct twice there costs a few additions and divisions per sweep, which I accept in exchange for leaving the class's members alone.

The row test is the other repetition. EllipseRow and RoundRectRow both open with the same condition: the box is empty, or y is above Top, or y is at or past Bottom. A predicate HasRow states the positive form, and both functions return {0, 0} when it is false. The emptiness check has to stay inside it, because a box with no width can still have y between Top and Bottom.

RoundRectRow has more to simplify. Its two corner rectangles share the left edge, the width and the height, and differ only in their top: box.Top for the upper corners and box.Bottom - ch for the lower ones. Choosing that top once gives a single call to EllipseRow. The middle rows, from Top + ch / 2 up to but not including Bottom - ch / 2, return the full width before any corner is considered. The upper test still comes first, so the order of the decisions is preserved. At the end, box.Left + inset is just the corner's left end, because inset is that end minus box.Left, so the left end can be returned directly.

Take the box {10, 0, 20, 6} with cw and ch both 4. On row 0 the present code picks the corner {10, 0, 14, 4}, whose row runs from 11 to 13, so the inset is 1 and the result is {11, 19}. The new code picks top 0, gets the same 11, and returns 20 - (11 - 10), which is again 19. On row 5 both versions use the corner {10, 2, 14, 6} and give {11, 19}, and on row 3 both return {10, 20}. For RadialPoint with the box {0, 0, 10, 6} and the point {10, 3}, the centre is (5, 3), len is 1 and the result stays {10, 3}.

Some odd inputs need to keep their present answers. With cw 0 and ch 4 the corner box is empty, so the corner rows give {0, 0} while the middle rows stay full, and that remains true. With ch 0 or 1, ch / 2 is 0, so no row counts as a corner row and each row of the box is full width. Halves of integers are exact in a double, so taking 0.5 off the centre in a separate step cannot move a rounded column.

Region and canvas code both call EllipseRow and RoundRectRow, so even a one-column shift would matter, but the signatures and return values are unchanged and no caller needs attention. A test should pin RoundRectRow on an upper, a middle and a lower row of a box that does not start at column 0, because that is where a mistake in the inset would appear. It should also cover odd and even ch, and a row just outside the box on each side.

@@ -141,11 +141,27 @@
     return {Saturated(Int64(left) + FTop), Saturated(Int64(right) + FBottom + 1)};
 }
 
+namespace {
+// The ellipse in a box: its centre and its half axes, A along x and B along y.  They are measured
+// between the box's edges, where the centre of pixel (x, y) lies at (x + 0.5, y + 0.5).
+struct TEllipse {
+    explicit TEllipse(const TRect& box)
+        : CentreX((box.Left + box.Right) / 2.0), CentreY((box.Top + box.Bottom) / 2.0), A(box.Width() / 2.0),
+          B(box.Height() / 2.0)
+    {
+    }
+    double CentreX, CentreY, A, B;
+};
+
+// The box holds pixels of row y.
+bool HasRow(const TRect& box, Integer y) { return !box.IsEmpty() && y >= box.Top && y < box.Bottom; }
+}  // namespace
+
 std::pair<Integer, Integer> EllipseRow(const TRect& box, Integer y)
 {
-    if (box.IsEmpty() || y < box.Top || y >= box.Bottom) return {0, 0};
-    const double a = box.Width() / 2.0, b = box.Height() / 2.0;
-    const double cx = (box.Left + box.Right) / 2.0 - 0.5, cy = (box.Top + box.Bottom) / 2.0 - 0.5;
+    if (!HasRow(box, y)) return {0, 0};
+    const auto [centreX, centreY, a, b] = TEllipse(box);
+    const double cx = centreX - 0.5, cy = centreY - 0.5;   // as a pixel position
     const double t = (y - cy) / b;
     const double w = a * std::sqrt(std::max(0.0, 1.0 - t * t));
     Integer l = static_cast<Integer>(std::ceil(cx - w)), r = static_cast<Integer>(std::floor(cx + w)) + 1;
@@ -154,17 +170,16 @@
 
 std::pair<Integer, Integer> RoundRectRow(const TRect& box, Integer cw, Integer ch, Integer y)
 {
-    if (box.IsEmpty() || y < box.Top || y >= box.Bottom) return {0, 0};
+    if (!HasRow(box, y)) return {0, 0};
     cw = std::min(cw, box.Width());
     ch = std::min(ch, box.Height());
-    TRect corner;
-    if (y < box.Top + ch / 2) corner = {box.Left, box.Top, box.Left + cw, box.Top + ch};
-    else if (y >= box.Bottom - ch / 2) corner = {box.Left, box.Bottom - ch, box.Left + cw, box.Bottom};
-    else return {box.Left, box.Right};
-    auto s = EllipseRow(corner, y);
-    if (s.first >= s.second) return {0, 0};
-    Integer inset = s.first - box.Left;
-    return {box.Left + inset, box.Right - inset};
+    const bool upper = y < box.Top + ch / 2;
+    if (!upper && y < box.Bottom - ch / 2) return {box.Left, box.Right};
+    // the left corner's ellipse; the right end lies as far inside the box as the left one
+    const Integer top = upper ? box.Top : box.Bottom - ch;
+    const auto [left, right] = EllipseRow({box.Left, top, box.Left + cw, top + ch}, y);
+    if (left >= right) return {0, 0};
+    return {left, box.Right - (left - box.Left)};
 }
 
 namespace {
@@ -269,7 +284,7 @@
 template void PolygonSpans(const std::vector<TExactPoint>&, std::span<const Integer>, bool, const SpanFn&, const TRect*);
 
 TSweep::TSweep(const TRect& box, TPoint start, TPoint end)
-    : FCentreX((box.Left + box.Right) / 2.0), FCentreY((box.Top + box.Bottom) / 2.0), FStart(Angle(start.X, start.Y)),
+    : FCentreX(TEllipse(box).CentreX), FCentreY(TEllipse(box).CentreY), FStart(Angle(start.X, start.Y)),
       FTurn(Angle(end.X, end.Y) - FStart)
 {
     if (FTurn <= 0) FTurn += 2 * M_PI;
@@ -290,8 +305,7 @@
 
 TPoint RadialPoint(const TRect& box, TPoint p)
 {
-    const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
-    const double a = box.Width() / 2.0, b = box.Height() / 2.0;
+    const auto [cx, cy, a, b] = TEllipse(box);
     double dx = p.X - cx, dy = p.Y - cy;
     double len = std::sqrt(dx * dx / (a * a) + dy * dy / (b * b));
     if (len == 0) return {static_cast<Integer>(cx), static_cast<Integer>(cy)};
